The killfile is a text file that users may edit by hand, but an edit made while the program runs is lost. At stop the file is overwritten with what was in memory, so new lines and comments vanish and deleted posters come back.

Stopping should respect such an edit: the edited file decides what is listed, and posters added during the session join it unless it already lists them. If the file cannot be read at stop, leave it alone and warn when added posters are lost. An unedited or missing file is saved as today.

The loss follows from when the file is looked at. `read()` fills the list and `kept` from the text once. `write()` then builds its output from those two alone and moves a new file over whatever is at the path. Between the two, nothing checks whether the file on disk is still the one that was read, so an edit saved in between disappears without a word.

Take a file that lists posters A and B. While the program runs, the user deletes the line of B, adds a line for C and a comment, and then adds D from within the program. Under the present lines memory holds A, B and D, and that is what `write()` stores. B is back, C is gone, and so is the comment, because `kept` was filled before the comment existed. The user's three changes are all undone.

What belongs in the file after such a session is the edited text plus what the session itself contributed. The code shown here changes the list after reading only through `add()`, so that contribution is exactly the posters `add()` took. For the example this gives A, C and D, with the comment kept. The merge therefore needs two facts that are not recorded today: the text as it was read, and the entries added since.

For the first fact I let `read()` put the text into a variable that outlives the call, `loaded`. Comparing whole texts is simple and exact. A modification time would be cheaper to compare, but it can change without any edit, and a coarse clock can miss one. If there was no file at start, `loaded` is empty, so a file that the user creates during the session counts as changed as soon as it has content.

For the second fact, `add()` copies the new entry into `additions` right after `listAdd` returns `taken`. At that moment the entry is still the tail of the list, because `listSort()` runs afterwards. It has to be a copy and not the pointer, because the merge empties the list and frees its entries. I could instead work out the additions at stop by parsing the old text again and comparing it with the list, but that repeats work to find out something `add()` already knows.

In `write()` I read the file again before building any output. If the text equals `loaded`, the list is written exactly as it is now, including the times that were filled in for lines without them. If it differs, I clear the list, fill it from the current text, sort it and remove duplicates, and then put the additions in. `reference` is set to the present first, so a line typed without times is treated as it would be at a start, and an entry that has lapsed by then is let go.

When the edited file already lists a poster that the session also added, I keep the line from the file. Suppose the user typed D by hand with an expiry of their own choice and also added D in the program. Today the entry made by the program is written and the typed expiry is lost. With the merge, `find` meets D in the refilled list and the addition is skipped, so the typed expiry stays. If the line for D in the file has lapsed, it is not in the list, and the addition goes in.

The additions go in through `addSort` and not `addTail`. `find` probably relies on the list being in the order of `listCompare`, and each addition is looked up before it is inserted, so the list has to stay sorted throughout the loop. If an entry cannot be created or inserted, `write()` returns false before anything has been written, and the edited file stays whole.

Both readings have to judge a line the same way: which lines are comments, how long a line may be, what a zero byte means. I therefore move the loop out of `read()` into a helper, `linesTake`, and use it in both places. `listAdd` and its result type are private to the class and the header stays as it is, so the helper receives a small function from the member that calls it. It returns the number of unreadable lines and the number of the first one, and `read()` reports them as it does now.

At stop I do not report unreadable lines. They are written back like any other kept line, so the next start finds and reports them, when the user is in a better position to act than during shutdown. The comment on `listAdd` speaks of `read()` alone, and I word it so that it holds for both readings.

A missing file needs a decision, because it could be taken as a wish for an empty list. I leave it as it is today and write the whole list. A file can be absent for a moment while an editor saves it, or because it was moved, and losing every entry is worse than having to empty the list again. A user who wants no entries can empty the file: that text differs from a `loaded` with content, so only the additions remain, and without any the existing branch for an empty text erases the file.

If the second reading fails for any other reason, I cannot tell whether there is an edit, so replacing the file is wrong. The present code would go ahead and move the new file over it. I return false instead. When the session added posters, I also show an alert with their number, the path and the problem, since those additions are then lost. Without additions there is nothing of the session's to lose, and shutdown stays quiet.

The second half of `write()`, which creates the temporary file, syncs it and renames it, moves unchanged into a helper next to `readWhole`. `write()` then reads as three steps: take over edits, format, replace. An edit saved between the second reading and the rename can still be overwritten. That gap is very short compared with a whole session, and closing it would take a lock that text editors do not honour. Both new variables are emptied in `Stop()`, and `additions` also in `read()`, so a repeated start does not carry over entries that it is meant to drop.

Tests should start with A and B, rewrite the file as in the example, add D, stop, and expect A, C, D and the comment, with B absent. Further cases are a poster both typed and added, a file first created during the session, a file emptied by the user, a file deleted before stop, and an unreadable line typed during the session, which must survive without an alert at stop. A file that becomes unreadable before stop must keep its content, with an alert only if something was added. The existing cases for an unedited file should pass as they are.

@@ -3,7 +3,9 @@
  * running, and written back at stop. A poster is a name and an address joined by a tab, and the
  * same key format serves file lines, additions and searches, so they match exactly. Lines pass
  * through lineParse and listAdd, which fill in missing times and drop lapsed entries; the list is
- * then sorted and rid of duplicates. One lock covers the list and the state around it, and is
+ * then sorted and rid of duplicates. The file may be edited while the program runs: at stop, a
+ * file that changed goes through the same steps again, and the posters added since the start are
+ * put into it. One lock covers the list and the state around it, and is
  * taken by the interface functions at the end, not by the helpers they call.
  */
 #include "storage/killfile.h"
@@ -30,6 +32,12 @@
 int64_t reference = 0;
 // Comments and unreadable lines, in file order, written back as they were.
 std::vector<std::string> kept;
+// The text the list was read from, which shows at stop whether the file was edited since. Empty
+// when there was no file.
+std::string loaded;
+// Copies of the entries that add() made since then. The list may be emptied and read again at
+// stop, and these are what the file cannot give back.
+std::vector<Killfile::Bozo> additions;
 // The file could not be read: it is not replaced at stop.
 bool keepFile = false;
 
@@ -64,180 +72,20 @@
     f.close();
     return e;
 }
-} // namespace
-
-// ---- keys and lines --------------------------------------------------------
-
-bool Killfile::nameFormat(std::string *key, const char *name, const char *address) {
-    if (key) key->clear();
-    if (!key) return false;
-    // "<None>" is what a missing header value reads as.
-    bool noName = isNone(name), noAddress = isNone(address);
-    if (noName && noAddress) return false;
-    const char *parts[2] = {noName ? MessageFile::noneStr : name, noAddress ? MessageFile::noneStr : address};
-    for (const char *p : parts) {
-        size_t n = strlen(p);
-        // A tab would shift the fields of the line. Blanks at the ends would be trimmed on
-        // reading, and the key would no longer match. Neither half is empty here, so p[n - 1]
-        // exists.
-        if (strchr(p, '\t') || badEnd(p[0]) || badEnd(p[n - 1])) return false;
-    }
-    std::string k = std::string(parts[0]) + "\t" + parts[1];
-    if (k.size() > keyMax) return false;
-    *key = std::move(k);
-    return true;
-}
-
-// An empty field gives 0, which listAdd replaces, while "None" gives never. Digits with an
-// optional plus are seconds, and anything else must be a date.
-bool Killfile::lineParseDateTime(const char *field, long long *value) {
-    *value = 0;
-    if (!field || !*field) return true;
-    if (Text::cmp(field, "None", false) == 0) {
-        *value = never;
-        return true;
-    }
-    const char *d = field[0] == '+' ? field + 1 : field;
-    size_t n = strlen(d);
-    // Ten digits are at most 9999999999, which atoll can hold. 2147483648 passes this test but not
-    // the next one, and is then tried as a date.
-    if (n >= 1 && n <= 10 && strspn(d, "0123456789") == n) {
-        long long seconds = atoll(d);
-        if (seconds <= INT32_MAX) {
-            *value = Clock::convert32(int32_t(seconds));
-            return true;
-        }
-    }
-    DateTime t;
-    int64_t time;
-    if (!Clock::convert(t, field) || !Clock::convert(time, t, false)) return false;
-    *value = time;
-    return true;
-}
-
-// Missing fields at the end are allowed: a name and an address alone leave both times at 0, and a
-// name alone gets "<None>" as its address.
-bool Killfile::lineParse(const char *line, std::string *key, long long *added, long long *expires) {
-    if (key) key->clear();
-    *added = *expires = 0;
-    if (!line || !key) return false;
-    std::string_view rest(line);
-    std::string fields[5];
-    int count = 0;
-    // Four fields, and whatever follows a fourth tab as a fifth.
-    while (count < 5) {
-        size_t tab = count < 4 ? rest.find('\t') : std::string_view::npos;
-        fields[count++] = std::string(Text::trim(rest.substr(0, tab)));
-        if (tab == std::string_view::npos) break;
-        rest.remove_prefix(tab + 1);
-    }
-    for (int i = 0; i < 4; ++i)
-        if (fields[i].size() > fieldMax) return false;
-    // Blanks after a fourth tab are accepted, but more text makes the line invalid rather than
-    // being dropped unnoticed.
-    if (!fields[4].empty()) return false;
-    if (!nameFormat(key, fields[0].c_str(), fields[1].c_str())) return false;
-    if (!lineParseDateTime(fields[2].c_str(), added) || !lineParseDateTime(fields[3].c_str(), expires)) {
-        key->clear();
-        return false;
-    }
-    return true;
-}
-
-std::string Killfile::dateFormat(int64_t time) {
-    DateTime t;
-    if (time <= 0 || time == never || !Clock::convert(t, time, false) || !Clock::validate(t)) return "None";
-    char text[40];
-    Text::format(text, sizeof text, "%04u/%02u/%02u %02u:%02u:%02u", unsigned(t.year), unsigned(t.month),
-                 unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
-    return text;
-}
-
-// The name already holds the tab between its two halves, so this makes the four fields that
-// lineParse expects.
-void Killfile::lineFormat(std::string *line, const Bozo *bozo) {
-    if (!line) return;
-    line->clear();
-    if (!bozo) return;
-    *line = bozo->name + "\t" + dateFormat(bozo->added) + "\t" + dateFormat(bozo->expires);
-}
-
-// ---- the list --------------------------------------------------------------
-
-Killfile::Bozo *Killfile::bozoCreate(const char *name, long long added, long long expires) {
-    Bozo *b = new (std::nothrow) Bozo;
-    if (!b) return nullptr;
-    b->name = name ? name : "";
-    b->added = added;
-    b->expires = expires;
-    return b;
-}
-
-void Killfile::bozoDelete(Bozo *bozo) { delete bozo; }
-void Killfile::bozoFree(void *bozo) { bozoDelete(static_cast<Bozo *>(bozo)); }
-
-// Gets pointers to list slots, not to entries. Sorting, removing duplicates and searching share
-// this order and so agree on what is equal.
-int Killfile::listCompare(const void *a, const void *b) {
-    const Bozo *x = *(const Bozo *const *)a;
-    const Bozo *y = *(const Bozo *const *)b;
-    return Text::cmpList(x->name, y->name);
-}
-
-void Killfile::listSort() {
-    if (list) list->sort(listCompare);
-}
-
-void Killfile::listDelDupe() {
-    if (list) list->deleteDupe(listCompare, bozoFree);
-}
-
-void Killfile::listClear() {
-    if (!list) return;
-    for (unsigned long i = 0; i < list->count(); ++i) bozoDelete((Bozo *)list->itemAt(i));
-    list->clear();
-}
-
-// Needs the list to exist and reference to be set. A lapsed line is told apart from an invalid
-// one, so that read() lets it go without reporting damage.
-Killfile::Take Killfile::listAdd(const char *line) {
-    std::string key;
-    long long added, expires;
-    if (!lineParse(line, &key, &added, &expires)) return invalid;
-    if (added <= 0) added = reference;
-    if (expires <= 0) {
-        int64_t keep = killfileRemoveTime;
-        // The subtraction on the limit's side avoids an overflow. With a keep time of 100, an
-        // entry added at 1000 expires at 1100, and one whose added time is never stays at never.
-        expires = keep <= 0 ? never : added > never - keep ? never : added + keep;
-    }
-    if (expires <= reference) return lapsed;
-    Bozo *b = bozoCreate(key.c_str(), added, expires);
-    if (!b) return invalid;
-    if (list->addTail(b) < 0) {
-        bozoDelete(b);
-        return invalid;
-    }
-    return taken;
-}
-
-// ---- the file --------------------------------------------------------------
-
-bool Killfile::read() {
-    reference = Clock::timeGet();
+
+// The lines linesTake could not read: how many, and the number of the first.
+struct Damage {
+    unsigned long lines = 0;
+    unsigned long first = 0;
+};
+
+// Passes each line of a killfile's text that should be an entry to take, which returns false when
+// it cannot read the line. Such lines and the comments replace what kept holds. The readings at
+// start and at stop both come through here, so they judge a line alike.
+template <typename TakeLine> Damage linesTake(const std::string &text, TakeLine take) {
+    Damage damage;
     kept.clear();
-    keepFile = false;
-    std::string path = killfilePath(), text;
-    DiskFile::Error e = readWhole(path, &text);
-    if (e == DiskFile::NOT_FOUND) return true;
-    if (e != DiskFile::OK) {
-        keepFile = true;
-        Alert::display("Couldn't read the killfile.  It is left as it is, and posters added to it now will not be "
-                       "saved.\n\nPath: %s\nProblem: %s\n",
-                       path.c_str(), DiskFile::errorStr(e));
-        return false;
-    }
-    unsigned long damaged = 0, firstDamaged = 0, number = 0;
+    unsigned long number = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -258,50 +106,25 @@
         }
         // A longer line is cut, as any reader of lines would; one with a zero
         // byte is not text.
-        std::string line = raw.substr(0, lineMax);
-        Take t = line.find('\0') != std::string::npos ? invalid : listAdd(std::string(Text::trim(line)).c_str());
-        if (t == invalid) {
+        std::string line = raw.substr(0, Killfile::lineMax);
+        bool readable = line.find('\0') == std::string::npos && take(std::string(Text::trim(line)).c_str());
+        if (!readable) {
             // Keeps the full line, even if only its first lineMax characters were tried.
             kept.push_back(raw);
-            if (!damaged++) firstDamaged = number;
-        }
-    }
-    // Sorting comes first, so that equal keys stand side by side when duplicates are removed.
-    listSort();
-    listDelDupe();
-    if (damaged) {
-        Alert::display("Couldn't read %lu line%s of the killfile.  %s kept in the file as %s, and can be "
-                       "corrected with a text editor.\n\nPath: %s\nFirst such line: %lu\n",
-                       damaged, damaged == 1 ? "" : "s", damaged == 1 ? "It is" : "They are",
-                       damaged == 1 ? "it is" : "they are", path.c_str(), firstDamaged);
-    }
-    return true;
+            if (!damage.lines++) damage.first = number;
+        }
+    }
+    return damage;
 }
 
 // Writes a new file beside the old one and renames it into place, so that a
 // failure or a crash at any moment leaves one whole killfile.
-bool Killfile::write() {
-    if (keepFile) return false;
-    std::string path = killfilePath();
-    std::string text;
-    // Kept lines go first, so comments that stood between entries end up above them all.
-    for (const std::string &k : kept) text += k + "\n";
-    std::string line;
-    for (unsigned long i = 0; list && i < list->count(); ++i) {
-        lineFormat(&line, (const Bozo *)list->itemAt(i));
-        text += line + "\n";
-    }
-    if (text.empty()) {
-        // With nothing to store there should be no file, so one that is already missing counts as
-        // success.
-        DiskFile::Error e = DiskFile::erase(path.c_str());
-        return e == DiskFile::OK || e == DiskFile::NOT_FOUND;
-    }
+bool replaceWhole(const std::string &path, const std::string &text) {
     std::string temp = path + ".tmp";
     DiskFile f;
     DiskFile::Error e = f.create(temp.c_str(), DiskFile::WRITE_ONLY);
     if (e == DiskFile::OK) e = f.write(text.data(), text.size(), nullptr);
-    if (e == DiskFile::OK) e = f.mimeSet(mimeType);
+    if (e == DiskFile::OK) e = f.mimeSet(Killfile::mimeType);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     if (e == DiskFile::OK) e = f.sync();
@@ -316,6 +139,251 @@
     }
     return true;
 }
+} // namespace
+
+// ---- keys and lines --------------------------------------------------------
+
+bool Killfile::nameFormat(std::string *key, const char *name, const char *address) {
+    if (key) key->clear();
+    if (!key) return false;
+    // "<None>" is what a missing header value reads as.
+    bool noName = isNone(name), noAddress = isNone(address);
+    if (noName && noAddress) return false;
+    const char *parts[2] = {noName ? MessageFile::noneStr : name, noAddress ? MessageFile::noneStr : address};
+    for (const char *p : parts) {
+        size_t n = strlen(p);
+        // A tab would shift the fields of the line. Blanks at the ends would be trimmed on
+        // reading, and the key would no longer match. Neither half is empty here, so p[n - 1]
+        // exists.
+        if (strchr(p, '\t') || badEnd(p[0]) || badEnd(p[n - 1])) return false;
+    }
+    std::string k = std::string(parts[0]) + "\t" + parts[1];
+    if (k.size() > keyMax) return false;
+    *key = std::move(k);
+    return true;
+}
+
+// An empty field gives 0, which listAdd replaces, while "None" gives never. Digits with an
+// optional plus are seconds, and anything else must be a date.
+bool Killfile::lineParseDateTime(const char *field, long long *value) {
+    *value = 0;
+    if (!field || !*field) return true;
+    if (Text::cmp(field, "None", false) == 0) {
+        *value = never;
+        return true;
+    }
+    const char *d = field[0] == '+' ? field + 1 : field;
+    size_t n = strlen(d);
+    // Ten digits are at most 9999999999, which atoll can hold. 2147483648 passes this test but not
+    // the next one, and is then tried as a date.
+    if (n >= 1 && n <= 10 && strspn(d, "0123456789") == n) {
+        long long seconds = atoll(d);
+        if (seconds <= INT32_MAX) {
+            *value = Clock::convert32(int32_t(seconds));
+            return true;
+        }
+    }
+    DateTime t;
+    int64_t time;
+    if (!Clock::convert(t, field) || !Clock::convert(time, t, false)) return false;
+    *value = time;
+    return true;
+}
+
+// Missing fields at the end are allowed: a name and an address alone leave both times at 0, and a
+// name alone gets "<None>" as its address.
+bool Killfile::lineParse(const char *line, std::string *key, long long *added, long long *expires) {
+    if (key) key->clear();
+    *added = *expires = 0;
+    if (!line || !key) return false;
+    std::string_view rest(line);
+    std::string fields[5];
+    int count = 0;
+    // Four fields, and whatever follows a fourth tab as a fifth.
+    while (count < 5) {
+        size_t tab = count < 4 ? rest.find('\t') : std::string_view::npos;
+        fields[count++] = std::string(Text::trim(rest.substr(0, tab)));
+        if (tab == std::string_view::npos) break;
+        rest.remove_prefix(tab + 1);
+    }
+    for (int i = 0; i < 4; ++i)
+        if (fields[i].size() > fieldMax) return false;
+    // Blanks after a fourth tab are accepted, but more text makes the line invalid rather than
+    // being dropped unnoticed.
+    if (!fields[4].empty()) return false;
+    if (!nameFormat(key, fields[0].c_str(), fields[1].c_str())) return false;
+    if (!lineParseDateTime(fields[2].c_str(), added) || !lineParseDateTime(fields[3].c_str(), expires)) {
+        key->clear();
+        return false;
+    }
+    return true;
+}
+
+std::string Killfile::dateFormat(int64_t time) {
+    DateTime t;
+    if (time <= 0 || time == never || !Clock::convert(t, time, false) || !Clock::validate(t)) return "None";
+    char text[40];
+    Text::format(text, sizeof text, "%04u/%02u/%02u %02u:%02u:%02u", unsigned(t.year), unsigned(t.month),
+                 unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
+    return text;
+}
+
+// The name already holds the tab between its two halves, so this makes the four fields that
+// lineParse expects.
+void Killfile::lineFormat(std::string *line, const Bozo *bozo) {
+    if (!line) return;
+    line->clear();
+    if (!bozo) return;
+    *line = bozo->name + "\t" + dateFormat(bozo->added) + "\t" + dateFormat(bozo->expires);
+}
+
+// ---- the list --------------------------------------------------------------
+
+Killfile::Bozo *Killfile::bozoCreate(const char *name, long long added, long long expires) {
+    Bozo *b = new (std::nothrow) Bozo;
+    if (!b) return nullptr;
+    b->name = name ? name : "";
+    b->added = added;
+    b->expires = expires;
+    return b;
+}
+
+void Killfile::bozoDelete(Bozo *bozo) { delete bozo; }
+void Killfile::bozoFree(void *bozo) { bozoDelete(static_cast<Bozo *>(bozo)); }
+
+// Gets pointers to list slots, not to entries. Sorting, removing duplicates and searching share
+// this order and so agree on what is equal.
+int Killfile::listCompare(const void *a, const void *b) {
+    const Bozo *x = *(const Bozo *const *)a;
+    const Bozo *y = *(const Bozo *const *)b;
+    return Text::cmpList(x->name, y->name);
+}
+
+void Killfile::listSort() {
+    if (list) list->sort(listCompare);
+}
+
+void Killfile::listDelDupe() {
+    if (list) list->deleteDupe(listCompare, bozoFree);
+}
+
+void Killfile::listClear() {
+    if (!list) return;
+    for (unsigned long i = 0; i < list->count(); ++i) bozoDelete((Bozo *)list->itemAt(i));
+    list->clear();
+}
+
+// Needs the list to exist and reference to be set. A lapsed line is told apart from an invalid
+// one, so that it is let go and neither kept nor counted as damage.
+Killfile::Take Killfile::listAdd(const char *line) {
+    std::string key;
+    long long added, expires;
+    if (!lineParse(line, &key, &added, &expires)) return invalid;
+    if (added <= 0) added = reference;
+    if (expires <= 0) {
+        int64_t keep = killfileRemoveTime;
+        // The subtraction on the limit's side avoids an overflow. With a keep time of 100, an
+        // entry added at 1000 expires at 1100, and one whose added time is never stays at never.
+        expires = keep <= 0 ? never : added > never - keep ? never : added + keep;
+    }
+    if (expires <= reference) return lapsed;
+    Bozo *b = bozoCreate(key.c_str(), added, expires);
+    if (!b) return invalid;
+    if (list->addTail(b) < 0) {
+        bozoDelete(b);
+        return invalid;
+    }
+    return taken;
+}
+
+// ---- the file --------------------------------------------------------------
+
+bool Killfile::read() {
+    reference = Clock::timeGet();
+    kept.clear();
+    additions.clear();
+    keepFile = false;
+    std::string path = killfilePath();
+    // The text stays in memory, for write() to compare the file with.
+    DiskFile::Error e = readWhole(path, &loaded);
+    if (e == DiskFile::NOT_FOUND) return true;
+    if (e != DiskFile::OK) {
+        keepFile = true;
+        Alert::display("Couldn't read the killfile.  It is left as it is, and posters added to it now will not be "
+                       "saved.\n\nPath: %s\nProblem: %s\n",
+                       path.c_str(), DiskFile::errorStr(e));
+        return false;
+    }
+    auto [damaged, firstDamaged] = linesTake(loaded, [](const char *line) { return listAdd(line) != invalid; });
+    // Sorting comes first, so that equal keys stand side by side when duplicates are removed.
+    listSort();
+    listDelDupe();
+    if (damaged) {
+        Alert::display("Couldn't read %lu line%s of the killfile.  %s kept in the file as %s, and can be "
+                       "corrected with a text editor.\n\nPath: %s\nFirst such line: %lu\n",
+                       damaged, damaged == 1 ? "" : "s", damaged == 1 ? "It is" : "They are",
+                       damaged == 1 ? "it is" : "they are", path.c_str(), firstDamaged);
+    }
+    return true;
+}
+
+// Needs the list to exist. The file may have been edited since it was read, by hand or by another
+// run of the program, so it is read again first. A file that changed decides what is listed, and
+// only the entries made by add() are carried over into it.
+bool Killfile::write() {
+    if (keepFile) return false;
+    std::string path = killfilePath();
+    std::string current;
+    DiskFile::Error readError = readWhole(path, &current);
+    if (readError != DiskFile::OK && readError != DiskFile::NOT_FOUND) {
+        // There may be an edit in it that would be destroyed, so it is not replaced.
+        if (!additions.empty()) {
+            unsigned long lost = (unsigned long)additions.size();
+            Alert::display("Couldn't read the killfile again before saving it.  It is left as it is, and %lu "
+                           "poster%s added since the start %s not saved.\n\nPath: %s\nProblem: %s\n",
+                           lost, lost == 1 ? "" : "s", lost == 1 ? "is" : "are", path.c_str(),
+                           DiskFile::errorStr(readError));
+        }
+        return false;
+    }
+    // A missing file does not count as an edit: it may only have been moved, and the whole list is
+    // written anew.
+    if (readError == DiskFile::OK && current != loaded) {
+        // Lines without times count from now, as they would at a start.
+        reference = Clock::timeGet();
+        listClear();
+        // Unreadable lines are kept without an alert here, and the next start reports them.
+        linesTake(current, [](const char *line) { return listAdd(line) != invalid; });
+        listSort();
+        listDelDupe();
+        for (const Bozo &a : additions) {
+            const Bozo *p = &a;
+            // A poster the file lists by now keeps the times given there.
+            if (list->find(p, listCompare) >= 0) continue;
+            Bozo *b = bozoCreate(a.name.c_str(), a.added, a.expires);
+            // Inserts in order, since the next search needs a sorted list.
+            if (!b || list->addSort(b, listCompare, false) < 0) {
+                bozoDelete(b);
+                return false;
+            }
+        }
+    }
+    std::string text;
+    // Kept lines go first, so comments that stood between entries end up above them all.
+    for (const std::string &k : kept) text += k + "\n";
+    std::string line;
+    for (unsigned long i = 0; list && i < list->count(); ++i) {
+        lineFormat(&line, (const Bozo *)list->itemAt(i));
+        text += line + "\n";
+    }
+    if (text.empty()) {
+        // With nothing to store there should be no file, so one that is already missing counts as
+        // success.
+        DiskFile::Error e = DiskFile::erase(path.c_str());
+        return e == DiskFile::OK || e == DiskFile::NOT_FOUND;
+    }
+    return replaceWhole(path, text);
+}
 
 // ---- interface -------------------------------------------------------------
 
@@ -345,6 +413,8 @@
     listClear();
     delete list;
     list = nullptr;
+    loaded.clear();
+    additions.clear();
     kept.clear();
     keepFile = false;
 }
@@ -362,6 +432,8 @@
     // was read.
     reference = Clock::timeGet();
     if (listAdd((key + "\t0\t0").c_str()) != taken) return false;
+    // The new entry is the last one until the list is sorted.
+    additions.push_back(*(const Bozo *)list->tail());
     listSort();
     return true;
 }
